The throwaway folders of the fuzz targets are set up and cleared by hand in several functions. Deleting a leftover folder and making it again is written out both for the per-process home and for the recovery folder of each input. Folder removal carries its own unused error code wherever it happens, and each XDG variable is tied to its folder by separate lines. Please simplify this, so that the rule "start empty, ignore errors" is stated once and cannot drift between the two users. Paths, variables, clean-up and the tolerance of filesystem errors must stay as they are.

The scratch folders have a simple life: a folder starts empty, gets used, and is deleted at the end. The present code spells that life out at each point of use. MakeHome calls remove_all on the home folder and then create_directories on its two subfolders. The ScratchScan constructor calls remove_all and create_directories on destination_. RemoveHome and the ScratchScan destructor each call remove_all again, and all four functions declare a std::error_code that is passed in and never read.

None of this is wrong today, but the intent has to be rebuilt from the calls each time. The shared rule is that a leftover must not leak into the next run or input, and that a failure is ignored until something tries to write there. Only the comment above MakeHome says so, although the constructor follows the same rule. That comment is also a little too broad: it claims that every filesystem error goes into ec, while temp_directory_path() is called without an error code and can throw. I want the rule to sit with the code that implements it and the MakeHome comment to claim only what holds.

I settle on three small functions in the anonymous namespace. RemoveFolder deletes a tree and drops the error. MakeEmptyFolder calls RemoveFolder and then creates the folder. PointVariableAt creates a folder if it is missing and sets an environment variable to its path. The last one exists because MakeHome names home / "data" and home / "config" twice each, once to create the folder and once to export it. A mistake in one of those two spellings would give a variable that points at a folder nobody made.

A single function with a flag for whether to recreate the folder would also remove the repetition, but a call with a bare true or false reads worse than two names. A RAII folder class is another option, but it fits badly: the home folder is deliberately removed by an exit handler, and ScratchScan already has a destructor with an order of its own. Free functions leave both lifetimes untouched, and since they are local to this source file, the header does not change.

Take a process with pid 4711 on a machine where /dev/shm exists and a folder for that pid was left behind. At present the leftover is deleted, data and config are created below the new home, and then XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are set to the data folder, the config folder and the home itself. With the helpers, the home is emptied and created first, then each variable is handled in turn. The folders and the three values come out the same. The only shift is that XDG_DATA_HOME is set just before config is created instead of just after, and nothing in MakeHome reads the variable in between.

For the second user, suppose recovered still holds a subfolder 3 when a ScratchScan is constructed. Both versions delete it and leave an empty recovered folder. If the deletion fails, both still go on to attempt the creation and report nothing. For XDG_RUNTIME_DIR the folder already exists by the time PointVariableAt sees it; create_directories treats an existing directory as success, so that extra call is harmless.

The destructor needs some care. Its error code serves the block that copies logs for KELDRIN_FUZZ_KEEP_LOGS as well as the final removal. Once RemoveFolder handles the removal, only the copying block needs ec, so I move the declaration into that block. The order remains: copy the logs, delete the log folder through the catalogue, then remove destination_. RemoveHome likewise still resets the catalogue before it deletes the home, which matters because the catalogue holds a lock file below it.

A check of this should pin down the visible state. After UseScratchHome the three variables name existing directories. After a ScratchScan is constructed over a non-empty recovered folder, Destination() exists and is empty, and after its destruction the folder is gone. Several fuzz targets call UseScratchHome and pass Destination() to ExerciseResults, so replaying their existing inputs probably covers the ordinary path; the signatures they compile against stay the same.

@@ -23,26 +23,44 @@
 namespace keldrin::fuzz {
 namespace {
 
-// A folder left under the same pid is removed first; every filesystem error is swallowed into ec,
-// so a failure only shows later when something writes there.
+// Deletes the folder with everything in it; an error is dropped.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Starts the folder empty, whatever an earlier run or input left there. Errors are dropped, so a
+// failure only shows later when something writes there.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    RemoveFolder(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// Sets the environment variable to the folder, which is made when missing; an error in making it
+// is dropped as in MakeEmptyFolder.
+void PointVariableAt(const char* variable, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    setenv(variable, folder.c_str(), 1);
+}
+
+// A folder left under the same pid is emptied first.
 std::filesystem::path MakeHome() {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
     std::filesystem::path home = base / ("keldrin-fuzz-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home, ec);
-    std::filesystem::create_directories(home / "data", ec);
-    std::filesystem::create_directories(home / "config", ec);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    MakeEmptyFolder(home);
+    PointVariableAt("XDG_DATA_HOME", home / "data");
+    PointVariableAt("XDG_CONFIG_HOME", home / "config");
+    PointVariableAt("XDG_RUNTIME_DIR", home);
     return home;
 }
 
 void RemoveHome() {
     ScanLogCatalogue::ResetForTesting();
-    std::error_code ec;
-    std::filesystem::remove_all(UseScratchHome(), ec);
+    RemoveFolder(UseScratchHome());
 }
 
 }  // namespace
@@ -117,16 +135,14 @@
         logFolder_ = catalogue->CurrentLogFolder();
     }
     destination_ = home / "recovered";
-    std::error_code ec;
-    std::filesystem::remove_all(destination_, ec);
-    std::filesystem::create_directories(destination_, ec);
+    MakeEmptyFolder(destination_);
 }
 
 ScratchScan::~ScratchScan() {
-    std::error_code ec;
     // The seed maker keeps what the scans wrote: the stores and the catalogue (seeds of the store
     // and catalogue targets), the whole ScanLog folder as it stands after each input.
     if (const char* keep = std::getenv("KELDRIN_FUZZ_KEEP_LOGS"); keep && !logFolder_.empty()) {
+        std::error_code ec;
         const std::filesystem::path scanLog = logFolder_.parent_path().parent_path();
         const std::filesystem::path to =
             std::filesystem::path(keep) / logFolder_.parent_path().filename();
@@ -137,7 +153,7 @@
     if (ScanLogCatalogue* catalogue = ScanLogCatalogue::GetCatalogue()) {
         if (!logFolder_.empty()) catalogue->DeleteLogFolder(logFolder_);
     }
-    std::filesystem::remove_all(destination_, ec);
+    RemoveFolder(destination_);
 }
 
 void ExerciseResults(IFileRecoveryParse& engine, const std::filesystem::path& destination) {
